The field value fuzz target checks typed text and decimal rounding through single functions only. A number typed into a named box is not tried, and no check ties the value a decimal field keeps once read to the rounded number. Please have the target confirm that these paths agree, for both input lines and for negative decimals too, because a box, a field and a workstation must compute from the same number.

The target currently reads the first input line with `parseNumber` and requires only that a successful result is finite. When the text is not a number, that check says nothing. `typedNumber` promises to read a box by the same rule and otherwise to refuse the text, so the two functions can be compared on any input. If they drifted apart, a box would accept a number that the rest of the program reads differently, and the finiteness check would not notice.

The rounding check has a similar gap. It bounds the distance between `v` and `r`, the result of `roundDecimal`, and that bound cannot tell which way a tie went. With scale 2 and -2.675, both -2.67 and -2.68 lie within the allowed half of the last digit, so a tie rounded towards zero passes. The header promises half away from zero, and it promises that `asRead` rounds a decimal declared with fraction digits so that every workstation gets the same number. Comparing `asRead` with `r` for `v`, for the value already read and for `-v` pins that down: if 2.675 reads as 2.68, then -2.675 must read as -2.68, and 2.68 must stay 2.68 when read again. A tighter distance bound would not help, because both neighbours of a tie are equally far away.

For typed text I compare against `parseNumber` instead of writing a second parser in the target, since a second parser would bring its own mistakes. Given `1,5` on a workstation with a decimal comma, the present lines only see that 1.5 is finite; the new ones also require `typedNumber` to return 1.5. Given `abc`, which should not parse, the present lines check nothing, while the new ones require a `DbError` of kind `Conversion`. Both lines go through this, because the second line is meant to hold a number's text and is a natural source of such input. I expect the refusal to carry that kind because the enum describes it as a value the program cannot turn into what a field needs, but that is an inference from the headers and probably worth confirming in `refuseTyped`.

Exact comparison of doubles is right here. Both sides should come from the same rule on the same digits, so a tolerance would only hide a difference. A negative value that rounds to zero may give a negative zero, and that compares equal to zero. Infinities and NaN are skipped before the rounding starts, and `r` is already known to be finite. The scale is always at least 1, so the decimal field always declares fraction digits and the rounding promise of `asRead` applies.

The existing bounds stay, since agreement alone would not catch two functions that are wrong in the same way. The opening comment has to name `typedNumber` and `asRead` as well. Useful corpus seeds are an empty line, a text with a decimal comma, a plain word, and a tie such as 2.675 with a final byte that selects scale 2.

@@ -1,5 +1,6 @@
-// Typed texts becoming field values (parseNumber, fromText, toInteger) and decimals rounded to their declared
-// digits (roundDecimal). Input: line 1 the typed text; line 2 a number's text; the last byte picks a scale.
+// Typed texts becoming numbers and field values (parseNumber, typedNumber, fromText, toInteger) and decimals
+// rounded to their declared digits (roundDecimal, asRead), with the functions that promise the same number held
+// to it. Input: line 1 the typed text; line 2 a number's text; the last byte picks a scale.
 #include "store/db_error.h"
 #include "core/field_value.h"
 #include "fuzz_support.h"
@@ -13,8 +14,18 @@
     const QStringList l = fuzz::lines(input, 2);
     const int scale = size > 0 ? 1 + data[size - 1] % 15 : 4;
 
-    const std::optional<double> parsed = fieldvalue::parseNumber(l.at(0));
-    if (parsed) FUZZ_CHECK(std::isfinite(*parsed), l.at(0));
+    // A text that reads as a number is finite, and typed into a named box it is the same number; any other text
+    // is refused there.
+    for (const QString& typed : {l.at(0), l.at(1)}) {
+        const std::optional<double> parsed = fieldvalue::parseNumber(typed);
+        if (parsed) FUZZ_CHECK(std::isfinite(*parsed), typed);
+        try {
+            const double boxed = fieldvalue::typedNumber(typed, QStringLiteral("f"));
+            FUZZ_CHECK(parsed && boxed == *parsed, typed);
+        } catch (const DbError& e) {
+            FUZZ_CHECK(!parsed && e.kind() == DbError::Kind::Conversion, typed);
+        }
+    }
 
     for (const FieldType type : {FieldType::SmallInt, FieldType::Integer, FieldType::LargeInt, FieldType::Double,
                                  FieldType::Decimal, FieldType::Text, FieldType::Date}) {
@@ -45,6 +56,16 @@
         FUZZ_CHECK(std::fabs(r - v) <= 0.5 * std::pow(10.0, -scale) * (1 + 1e-9) + std::fabs(v) * 1e-14,
                    QString::number(v, 'g', 17) + u'/' + QString::number(scale) + QStringLiteral(" => ")
                        + QString::number(r, 'g', 17));
+
+        // A decimal field keeps that same number once read, reading it again changes nothing, and the opposite
+        // value reads as the opposite number (half away from zero on both sides).
+        const FieldDef decimal{QStringLiteral("f"), FieldType::Decimal, false, scale, QString()};
+        const QString detail = QString::number(v, 'g', 17) + u'/' + QString::number(scale);
+        const QVariant read = fieldvalue::asRead(decimal, QVariant(v));
+        FUZZ_CHECK(fieldvalue::toDouble(read) == r, detail);
+        FUZZ_CHECK(fieldvalue::toDouble(fieldvalue::asRead(decimal, read)) == r, detail);
+        FUZZ_CHECK(fieldvalue::toDouble(fieldvalue::asRead(decimal, QVariant(-v))) == -r, detail);
+
         try {
             fieldvalue::toInteger(QVariant(QString::number(v, 'g', 17)));
         } catch (const DbError&) {
